In path lists, a reference to an unset or empty variable stays in the path as literal text, so "icons/${THEME}/x" names a folder that nobody has. Let a list entry carry a fallback folder name, written "${NAME-fallback}", so optional settings need no prior definition.

In alternatives, a "$" or "%" token is reduced to a name, that name is looked up, and an empty value returns the token unchanged. There is no way to say what should stand there instead. With THEME unset, "icons/${THEME-light}/x" currently looks up a variable called "THEME-light", finds nothing, and keeps "${THEME-light}" in the path.

I handle the fallback in alternatives, because this is where an empty lookup is already decided and where fNames is available. Changing variableName to drop everything after the dash would be shorter, but it would break a reference to a variable whose real name contains "-", which a project resolver may well accept. So the whole name is looked up first, and the text is split at its first "-" only when that lookup yields nothing. The form without a colon is deliberate: ":" separates list entries on Unix-like hosts, so the shell's ":-" would be cut apart there. The splitting applies to the braced form, since the closing brace shows where the fallback ends.

With THEME unset or empty, the example now gives "icons/light/x". With THEME set to "a1:a2" on a host that separates lists with ":", it gives "icons/a1/x" and "icons/a2/x", because the value still goes through expandList. A fallback is returned as plain text and is not expanded further. It probably cannot contain "/", because the tokeniser appears to reject an unclosed brace before a slash, so it serves as a name within one path element.

The recursion guard needs a second check, because the shortened name differs from the one tested first. If A holds "${A-x}", the inner reference must stay as written, like any variable met inside its own value. "${A-}" and "${-x}" also stay as written: an empty replacement could turn "${A-}/x" into "/x", which is a different place altogether. Tests should pin down the unset, empty and multi-path cases, a defined variable with a dash in its name, the self-reference, and these two incomplete forms.

@@ -102,6 +102,17 @@
   return token.substr(1);
 }
 
+// Cuts the `name` of a "${NAME-fallback}" token at its first "-". Returns false, with both strings
+// unchanged, for the other token forms and when either side of the "-" is empty.
+bool splitFallback(std::string_view token, std::string& name, std::string& fallback) {
+  if (token.substr(0, 2) != "${") return false;
+  const std::size_t dash = name.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) return false;
+  fallback = name.substr(dash + 1);
+  name.resize(dash);
+  return true;
+}
+
 // ---- "~" pieces ----
 
 bool isNameByte(const std::string_view text, std::size_t i, std::size_t& width) {
@@ -197,16 +208,25 @@
 
   // The name is pushed before recursing and popped afterwards, so it is blocked only inside its
   // own value. With PATH="$PATH:/opt/bin", the inner "$PATH" is found in fNames and kept, giving
-  // "$PATH" and "/opt/bin". An empty or undefined value keeps the token as written.
+  // "$PATH" and "/opt/bin". An empty or undefined value gives the fallback of "${NAME-fallback}"
+  // as plain text; without a fallback the token stays as written.
   Tpaths alternatives(std::string_view token) {
     if (token[0] == '~') return Tpaths{expandTildeText(token)};
     if (token[0] != '$' && token[0] != '%') return Tpaths{std::string(token)};
-    const std::string name(variableName(token));
+    std::string name(variableName(token));
     if (fDepth >= TfilePath::kMaxExpansionDepth ||
         std::find(fNames.begin(), fNames.end(), name) != fNames.end()) {
       return Tpaths{std::string(token)};
     }
-    const std::string value = lookup(name);
+    std::string value = lookup(name);
+    std::string fallback;
+    // The whole name goes first: a variable's own name may contain "-".
+    if (value.empty() && splitFallback(token, name, fallback)) {
+      if (std::find(fNames.begin(), fNames.end(), name) != fNames.end())
+        return Tpaths{std::string(token)};
+      value = lookup(name);
+      if (value.empty()) return Tpaths{fallback};
+    }
     if (value.empty()) return Tpaths{std::string(token)};
     fNames.push_back(name);
     ++fDepth;
